PNG_Encode ties its output block to the doubling of its buffer, not to the PNG it holds. When the memory manager refuses the doubled block, encoding stops with a "[write_png_file]" line and returns null, even though the bytes themselves would still fit. When encoding succeeds, the caller receives a block that can be nearly twice as long as the reported size. Encoding should succeed as long as the bytes fit in a block the manager will give, and the finished block should be cut to the PNG's length. This matters for large screenshots and surfaces saved when memory is short.

The writer collects the PNG in a MemoryWriter, and WriteToMemory enlarges its block whenever size plus length passes capacity. It picks one new capacity: twice the old one when that exceeds what is needed, otherwise the needed bytes plus 4096. It then asks MEM_REALLOC for exactly that figure, once. If the answer is null, it sets failed and calls png_error, which ends the encode.

The flaw is that this single request mixes two different things. The needed bytes are a requirement, while the rest is spare room that only saves later reallocations. A refusal of the sum says nothing about the requirement on its own, yet the present lines treat it as final. The larger the PNG has grown, the larger the spare part can be, so the encodes most likely to be refused are also the ones where the refusal is least justified.

Take a writer with capacity 8192 and size 8000 that receives 500 more bytes, under a manager limit of 10000 bytes a block. The needed total is 8500, which fits. The present code asks for 16384, gets null, and raises the error. PNG_Encode then frees what it has and returns null with a stage message, although a valid block was available.

The range check has the same shape. It compares the doubled capacity with 0x7FFFFFFF, so a block past half of that range is turned away even when the needed bytes are well below the limit. The bound on image size probably keeps real encodes from getting there, but the test still asks the wrong question. The limit belongs on the needed bytes, because it is their count that has to fit the int PNG_Encode reports.

The other half of the problem shows on success. PNG_Encode sets *size from out.size and returns out.data as it stands, with its full capacity. If the PNG above ended at 8500 bytes in a block of 16384, the caller would own 7884 bytes it has no use for. write_png_file frees its block soon after saving, but the texture packer and the benchmark also call PNG_Encode directly, and they own whatever block they are given.

For growth I keep the present first choice and only change what happens after a refusal. I split the capacity into needed and spare, and on each refusal I halve spare and ask again, down to zero. With the example values, spare starts at 7884 and the requests are 16384, 12442, 10471 and 9485. The last one is under 10000 and succeeds, so the encode continues with 985 bytes in hand. Only when a block of exactly the needed size is refused does the writer give up.

The obvious simpler route is to fall back straight to the exact size after one refusal. That works, but it leaves no spare room, so the next write has to reallocate again, and so does each one after it. libpng hands its output over in many pieces, some only a few bytes long, so this would mean a long run of reallocations just when memory is tight. Halving takes a good part of whatever room is left each time, which keeps the number of growths small. Growing in small fixed steps from the start would also avoid big requests, but it would slow every ordinary encode.

When memory is plentiful, nothing changes in how the block grows. A first write of 8 bytes into an empty writer still asks for 4104, and the 8500-byte case still asks for 16384 first. The comparison stays strict, so a doubled capacity exactly equal to the needed bytes still takes the 4096 branch. The retries cost something only after a refusal, and because spare is an integer that is halved each time, the loop must reach zero and end.

The retry relies on a refused MEM_REALLOC leaving the old block valid. The present code already depends on that, since PNG_Encode frees out.data after such a failure, but it is worth confirming in the manager, because the loop now uses the old pointer again. I should also check whether the manager prints a line for each refusal, as a tight encode can now cause several. The capacity and data fields change only after a request succeeds, so a final failure leaves the writer exactly as the cleanup path expects it.

For the finished block I add one realloc down to size, placed where PNG_Encode already knows that the stage is WS_Done. It has to come after the last write, because png_write_end still appends bytes. If that realloc returns null, I keep the larger block, since the PNG in it is complete and an encode should not fail over trimming. The realloc may move the bytes, which is harmless because nobody outside has seen the pointer yet.

I leave the reported texts alone. The two strings given to png_error reach OnError, which ignores its message argument, so merging them into one changes nothing a user can read. The stage messages still name the step that was running when the room ran out. The failed flag is still set when the writer gives up, now in a single place instead of two.

A test should set a block limit between the final length of a PNG and the doubled capacity its growth would ask for, using noisy pixels so that the output is large. It should check that PNG_Encode returns bytes that decode to the same pixels, and then put the limit back to 0. A second case with a limit below the PNG's length should still give null and a size of 0. A third, without a limit, should compare MemoryManager::GetSize of the returned block with the reported size. That last check assumes the manager records the smaller size when a block shrinks, which it probably does but which I still have to verify.

@@ -2,7 +2,8 @@
  * Decodes PNG data held in memory into 8-bit RGBA through libpng, and encodes RGBA pixels back to
  * PNG bytes in a growing buffer. Reading runs ReadPNG, then ReadPixels, which pulls bytes through
  * ReadFromMemory; writing runs PNG_Encode, then WritePixels, which pushes bytes through
- * WriteToMemory. Library errors longjmp back to a setjmp inside ReadPixels, ReadHeaderOnly or
+ * WriteToMemory into a block that MakeRoom grows and TrimWriter cuts to the PNG's length at the
+ * end. Library errors longjmp back to a setjmp inside ReadPixels, ReadHeaderOnly or
  * WritePixels, which then return false or leave a stage mark, so the caller still releases the
  * libpng structures and blocks. Decoded images sit on the s_decodes stack, which PNG_LoadImage,
  * PNG_FreeDecoder and PNG_DecodeCount share.
@@ -171,7 +172,13 @@
     return true;
 }
 
-// PNG bytes appended to a growing memory-manager block.
+// The most bytes an encoded PNG may have: PNG_Encode gives the size as an int.
+constexpr size_t kWriterMaxBytes = 0x7FFFFFFF;
+// The spare room asked for when doubling the block would not be enough.
+constexpr size_t kWriterMinSpare = 4096;
+
+// PNG bytes appended to a growing memory-manager block: size bytes are written, capacity bytes
+// have room. failed is set when no block could be had for the next bytes.
 struct MemoryWriter {
     u8* data;
     size_t size;
@@ -179,33 +186,58 @@
     bool failed;
 };
 
+// Makes room for length more bytes. False, with the writer unchanged, when they would pass
+// kWriterMaxBytes or when not even a block without spare room can be had.
+bool MakeRoom(MemoryWriter* w, size_t length)
+{
+    size_t needed = w->size + length;
+    if (needed <= w->capacity) return true;
+    if (needed > kWriterMaxBytes) return false;
+    // Doubles when that is enough, else grows to exactly what is needed plus 4096. The first
+    // call (capacity 0) with 500 bytes gives 4596; capacity 8192 with size 8000 and 500 more
+    // gives 16384.
+    size_t spare = w->capacity * 2 > needed ? w->capacity * 2 - needed : kWriterMinSpare;
+    // The spare room only saves later growth, so a refused block is asked for again with half of
+    // it, down to none. Halving rather than dropping it at once keeps the next small writes from
+    // growing the block one by one.
+    for (;;) {
+        size_t capacity = needed + spare;
+        if (capacity <= kWriterMaxBytes) {
+            u8* grown = (u8*)MEM_REALLOC(w->data, capacity);
+            if (grown != nullptr) {
+                w->data = grown;
+                w->capacity = capacity;
+                return true;
+            }
+        }
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+}
+
 void WriteToMemory(png_structp png, png_bytep bytes, size_t length)
 {
     MemoryWriter* w = (MemoryWriter*)png_get_io_ptr(png);
-    if (w->size + length > w->capacity) {
-        // Doubles when that is enough, else grows to exactly what is needed plus 4096. The first
-        // call (capacity 0) with 500 bytes gives 4596; capacity 8192 with size 8000 and 500 more
-        // gives 16384.
-        size_t capacity = w->capacity * 2 > w->size + length ? w->capacity * 2 : w->size + length + 4096;
-        // Past the int range the size could not be returned through PNG_Encode's int, so the write
-        // is stopped.
-        if (capacity > 0x7FFFFFFF) {
-            w->failed = true;
-            png_error(png, "too large");
-        }
-        u8* grown = (u8*)MEM_REALLOC(w->data, capacity);
-        if (grown == nullptr) {
-            w->failed = true;
-            png_error(png, "out of memory");
-        }
-        w->data = grown;
-        w->capacity = capacity;
+    if (!MakeRoom(w, length)) {
+        w->failed = true;
+        png_error(png, "no room for the encoded data");
     }
     std::memcpy(w->data + w->size, bytes, length);
     w->size += length;
 }
 
 void FlushNothing(png_structp) {}
+
+// Cuts the spare room off the block once everything is written. When the manager refuses, the
+// larger block stays: its bytes are complete either way.
+void TrimWriter(MemoryWriter* w)
+{
+    if (w->size == w->capacity) return;
+    u8* trimmed = (u8*)MEM_REALLOC(w->data, w->size);
+    if (trimmed == nullptr) return;
+    w->data = trimmed;
+    w->capacity = w->size;
+}
 
 enum WriteStage { WS_Init, WS_Header, WS_Rows, WS_End, WS_Done };
 
@@ -368,6 +400,8 @@
         MEM_FREE(out.data);
         return nullptr;
     }
+    // Only now is the length final: png_write_end still appended bytes.
+    TrimWriter(&out);
     *size = (int)out.size;
     return out.data;
 }
